An exchange whose deadline_cap is zero or negative runs with no deadline at all, even when the client sets its own timeout, so a silent server can hold it indefinitely. Such a cap should leave the exchange no time. Other combinations of timeout and cap should behave as they do today.

EffectiveTimeout returns a plain milliseconds value, and Exchange sets a deadline only when that value is above zero. Zero therefore has two meanings: for settings.timeout it means that no limit was asked for, but it can also be the result of applying the cap. With a timeout of 30 s and a deadline_cap of 0, std::min gives 0, the check timeout.count() > 0 fails, and deadline stays empty. The tightest possible cap thus removes the 30 s limit that the client had. A cap of -5 ms ends the same way, as does a cap of 0 with a timeout of 0.

The cap already has its own way to say none, because it is an optional. I want the result to make the same distinction, so EffectiveTimeout returns an optional duration, and Exchange tests whether a value is present instead of testing its sign. I could instead ignore a cap that is not positive, but then a caller who asks for less time would silently get the full timeout. Raising such a cap to 1 ms would work, but it invents a number that nobody set.

With the new lines, a timeout of 30 s and a cap of 0 give a present value of 0, so deadline is the current time. A cap of -5 ms gives a deadline slightly in the past. A timeout of 30 s under a cap of 10 s still gives 10 s, a timeout of 5 s stays 5 s, and a timeout of 0 under that cap still gives 10 s. Without a cap, a timeout of zero or below still means no deadline, because the empty cap is what is returned.

Transfer then receives a deadline that has already been reached. Redirects share one deadline, so this can already happen when an earlier hop uses up the time, and Transfer probably handles it. That still has to be checked, since libcurl reads a timeout of 0 as no timeout. A test should run a client with a 30 s timeout and a cap of zero against a silent server and expect a prompt failure.

@@ -21,13 +21,16 @@
 namespace velto::platform::http {
 namespace {
 
-// The deadline an exchange gets: `timeout` (zero: none) under the base's cap, if one is set.
-std::chrono::milliseconds EffectiveTimeout(const Settings& settings) {
+// The time an exchange gets: `timeout` (zero: none) under the base's cap, if one is set.
+// Empty when neither limits it.
+std::optional<std::chrono::milliseconds> EffectiveTimeout(const Settings& settings) {
+  // Zero means none for `timeout` alone. The cap says none by being empty, so a cap of zero
+  // leaves the exchange no time.
+  if (settings.timeout.count() <= 0) return settings.deadline_cap;
   if (!settings.deadline_cap) return settings.timeout;
-  const std::chrono::milliseconds cap = *settings.deadline_cap;
-  // With a cap of 10 s, a timeout of 30 s becomes 10 s, one of 5 s stays, and a timeout of 0
-  // (none) becomes 10 s.
-  return settings.timeout.count() > 0 ? std::min(settings.timeout, cap) : cap;
+  // With a cap of 10 s, a timeout of 30 s becomes 10 s and one of 5 s stays; a timeout of 0
+  // (none) became 10 s above.
+  return std::min(settings.timeout, *settings.deadline_cap);
 }
 
 }  // namespace
@@ -74,8 +77,8 @@
   }
   // Fixed once before the loop, so redirects share the time left instead of each starting anew.
   Deadline deadline;
-  if (const auto timeout = EffectiveTimeout(settings_); timeout.count() > 0) {
-    deadline = std::chrono::steady_clock::now() + timeout;
+  if (const auto timeout = EffectiveTimeout(settings_)) {
+    deadline = std::chrono::steady_clock::now() + *timeout;
   }
   // The conditional yields a temporary in both cases; binding it to a const reference keeps it
   // alive until the function returns.
